When MuPDF fails during the bare measurements of the tech pack benchmark, the run stops without saying which file or page was being read. When any other step of the benchmark throws, the exception escapes `main`, the process aborts, and the temporary work folder stays behind. A failed run should instead print one line to stderr with the reason, clean up its work folder and exit with status 1. For a MuPDF failure, that line should name the file, and the page if one was being read. A completed run keeps its output and status 0, even when a target is missed.

The two bare measurements, `bare_extraction` and `bare_text`, use MuPDF's C interface directly. Each makes a context, opens the document, loads every page and drops everything at the end. Neither has an `fz_try` around these calls. MuPDF reports errors by jumping to the nearest enclosing `fz_try`, and without one it prints its own uncaught-error text and exits the process. The reason may reach the terminal that way, but the benchmark adds neither the file nor the page. Nothing after the failing call runs either, so the work folder stays behind.

The second weakness is in `main`. It calls `fs::remove_all` and `fs::create_directories`, which throw on failure, and it has no handler around them. The benchmark also drives the project's own reader and PDF platform, which report failures as `AppError` and `PdfError`. An exception that leaves `main` ends in `std::terminate`. That normally aborts the process, skips the final `fs::remove_all(work)` and can lose figures still sitting in the stdout buffer when the output goes to a pipe.

I want both kinds of failure to end in the same place. MuPDF errors become ordinary C++ exceptions at the boundary with the library, and one handler in `main` reports whatever arrives. A separate `fz_try` in each bare function would also work, but both contain the same sequence of context, handlers, document, page loop and drops. Two copies of the error code would have to agree on wording and on the page number, so I put the sequence into one helper, `over_pages`. It takes the work for a single page as a callable.

`over_pages` keeps an integer, `reading`, that is 0 while the file is being opened and its pages counted, and `i + 1` once page `i` is being read. The handler builds its text from that value and from `fz_caught_message`. Because `reading` changes between the `setjmp` inside `fz_try` and a possible jump, it needs `fz_var`. Otherwise the compiler may keep it in a register and the handler may see an old value. I mark `work` the same way, although its value is used only when no error occurred.

The jump is also the main hazard for C++ code. Leaving a scope by `longjmp` runs no destructors, and jumping past an object with a non-trivial destructor is undefined behaviour. `bare_extraction` has such an object: the `boxes` vector, declared afresh for each page. If rendering failed while that vector was alive inside the page callable, the jump would skip its destructor. I therefore declare `boxes` in `bare_extraction` itself, outside the call to `over_pages`, and clear it at the point where each page declares it today. Each page still starts with an empty list.

The string that holds the error text lives in the frame of `over_pages`, before the `fz_try`, so the jump does not leave its scope. I fill it in `fz_catch`, drop the context and only then throw a `std::runtime_error`. The copy has to come first, because the message belongs to the context. `fz_new_context` is a different case: it reports failure by returning a null pointer, and there is no context yet to protect a call with. A plain check with its own message covers that.

The helper does not release every MuPDF object when a page fails. The text page, device or pixmap in use at that moment stays allocated, and so do the page and the document. Nested `fz_always` blocks could free them, but they would add a lot of code to the measured loop for a process that is about to end. The comment on `over_pages` states this, so that nobody reuses the helper in a program that carries on after a failure.

For `main`, wrapping the existing body in a `try` would reindent all of it. I turn the body into `run_benchmark`, which receives the folder, and write a short `main` below it. The path is declared before the `try` and computed inside it, so a failure of `fs::temp_directory_path` is reported too. In the handler I remove the folder with the `std::error_code` overload, because a second filesystem error there must not replace the first one or escape. If the path was never computed it is empty, and there is nothing to remove.

Take a `big.pdf` in the work folder that MuPDF cannot open. Today `bare_text` calls `fz_open_document` unprotected, and the process exits inside the library. With the helper, `reading` is still 0, so stderr gets `tech_pack_reader: mupdf cannot open`, followed by the path of `big.pdf`, a colon and MuPDF's reason. The folder is then removed and the status is 1.

For a second example, suppose `fz_load_page` fails for index 11 of `MV-24017.pdf`. The present code again leaves through the library without giving a page number. The new text says `mupdf cannot read page 12 of` that file, because the message counts pages from 1 as a PDF viewer does. MuPDF may recover from some damage by itself and only warn. Such a file still counts as read, as it does now.

The exit status needs one decision. The last printed line can say `DO NOT HOLD`, and the program returns 0 in that case. I keep that, since a missed target is a result of the measurement and not a failure to measure. Status 1 is reserved for a run that could not finish. The measured work also stays comparable: each page gets the same MuPDF calls, and the added cost is one `fz_try` per file plus a call per page.

A check should pin down three things. A normal run should print its usual figures, return 0 and leave no work folder. A file that MuPDF cannot open should give the message with the path and status 1. A work folder that cannot be created should produce a single `tech_pack_reader:` line instead of an abort. The two failure cases need a deliberately broken file or an unwritable temporary directory, so I would try them by hand.

@@ -16,7 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,23 +60,53 @@
     reinterpret_cast<ImageDevice*>(dev)->boxes->push_back(fz_transform_rect(fz_unit_rect, ctm));
 }
 
+// The sum of what `read_page` counts on each page of the file, in a MuPDF
+// context of its own. A MuPDF error comes out as a runtime_error with the file,
+// the page and MuPDF's reason. MuPDF jumps out of `read_page` without running
+// destructors, so no C++ object may live in there; the MuPDF objects in use at
+// that moment stay allocated until the process ends.
+template <typename ReadPage>
+long over_pages(const char* file, ReadPage read_page) {
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (!ctx) throw std::runtime_error("mupdf cannot make a context");
+    long work = 0;
+    int reading = 0;  // the page being read, counted from 1; 0 while the file is opened
+    std::string error;
+    fz_var(work);
+    fz_var(reading);
+    fz_try(ctx) {
+        fz_register_document_handlers(ctx);
+        fz_document* doc = fz_open_document(ctx, file);
+        for (int i = 0, pages = fz_count_pages(ctx, doc); i < pages; ++i) {
+            reading = i + 1;
+            fz_page* page = fz_load_page(ctx, doc, i);
+            work += read_page(ctx, page);
+            fz_drop_page(ctx, page);
+        }
+        fz_drop_document(ctx, doc);
+    }
+    fz_catch(ctx) {
+        const std::string step = reading ? "read page " + std::to_string(reading) + " of " : "open ";
+        error = "mupdf cannot " + step + file + ": " + fz_caught_message(ctx);
+    }
+    fz_drop_context(ctx);
+    if (!error.empty()) throw std::runtime_error(error);
+    return work;
+}
+
 // Per page: the structured text, the image boxes, and each box rendered at 180 dpi.
 long bare_extraction(const char* file) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    fz_register_document_handlers(ctx);
-    long work = 0;
-    fz_document* doc = fz_open_document(ctx, file);
-    int pages = fz_count_pages(ctx, doc);
     const float scale = 180.0f / 72.0f;
-    for (int i = 0; i < pages; ++i) {
-        fz_page* page = fz_load_page(ctx, doc, i);
+    std::vector<fz_rect> boxes;  // out here because a MuPDF error skips destructors
+    return over_pages(file, [&](fz_context* ctx, fz_page* page) {
+        long work = 0;
         fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
         for (fz_stext_block* b = text->first_block; b; b = b->next)
             if (b->type == FZ_STEXT_BLOCK_TEXT)
                 for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
                     for (fz_stext_char* c = l->first_char; c; c = c->next) ++work;
         fz_drop_stext_page(ctx, text);
-        std::vector<fz_rect> boxes;
+        boxes.clear();
         ImageDevice* dev = fz_new_derived_device(ctx, ImageDevice);
         dev->boxes = &boxes;
         dev->super.fill_image = fill_image;
@@ -93,11 +125,8 @@
             work += fz_pixmap_width(ctx, pix);
             fz_drop_pixmap(ctx, pix);
         }
-        fz_drop_page(ctx, page);
-    }
-    fz_drop_document(ctx, doc);
-    fz_drop_context(ctx);
-    return work;
+        return work;
+    });
 }
 
 TechPackFixture forty_pages() {
@@ -113,29 +142,20 @@
 
 // MuPDF's structured text of every page, and nothing else.
 long bare_text(const char* file) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    fz_register_document_handlers(ctx);
-    long work = 0;
-    fz_document* doc = fz_open_document(ctx, file);
-    for (int i = 0, pages = fz_count_pages(ctx, doc); i < pages; ++i) {
-        fz_page* page = fz_load_page(ctx, doc, i);
+    return over_pages(file, [](fz_context* ctx, fz_page* page) {
+        long work = 0;
         fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
         for (fz_stext_block* b = text->first_block; b; b = b->next)
             if (b->type == FZ_STEXT_BLOCK_TEXT)
                 for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
                     for (fz_stext_char* c = l->first_char; c; c = c->next) ++work;
         fz_drop_stext_page(ctx, text);
-        fz_drop_page(ctx, page);
-    }
-    fz_drop_document(ctx, doc);
-    fz_drop_context(ctx);
-    return work;
-}
-
-}  // namespace
-
-int main() {
-    const fs::path work = fs::temp_directory_path() / "moravel-bench-tech-pack";
+        return work;
+    });
+}
+
+// All the measurements, with their files in the folder `work`.
+void run_benchmark(const fs::path& work) {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path path = work / "MV-24017.pdf";
@@ -218,5 +238,20 @@
     }
     std::printf("  large pages: %s\n", good ? "linear and within 3x MuPDF's text" : "DO NOT HOLD");
     fs::remove_all(work);
+}
+
+}  // namespace
+
+int main() {
+    fs::path work;
+    try {
+        work = fs::temp_directory_path() / "moravel-bench-tech-pack";
+        run_benchmark(work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tech_pack_reader: %s\n", e.what());
+        std::error_code ignored;  // the first failure is the one to report
+        fs::remove_all(work, ignored);
+        return 1;
+    }
     return 0;
 }
